The stand-in tool in the Let's Encrypt tests records its arguments joined by spaces, so the recorded calls cannot show where one argument ends and the next begins. A value split at a space would look the same as one passed whole, although a check claims that every argument arrives as given.

Please make the recorded calls in `tool.calls` show each argument's boundaries, and have the existing checks of recorded calls rely on that. Also cover a value with a space, an empty value, a full set of seven arguments, and a list that ends at a null.

`InstallTool` writes a small shell script whose first command is `echo "$@" >> "$ZEPH_ROOT/tool.calls"`, followed by the body that the test supplies. The shell expands `"$@"` into separate words correctly, but `echo` then prints them with single spaces between them. The argument boundaries are therefore lost in the recording, before any check reads the file.

That matters because of what the checks claim. The comment "Every argument reached the tool as given" stands above a search for `revoke -c Ab3xYz\n`. That text proves the characters arrived in that order, but not that they arrived as three arguments. The search for the `new-cert` call after a successful `create` has the same weakness, and its text also stops at `.temp`, so anything after that point would go unnoticed.

A concrete case shows the gap. If `RunLetsEncrypt` is called with `revoke`, `-c` and `a b`, the present script records `revoke -c a b`. If the value were split on the way and the tool received `revoke`, `-c`, `a` and `b`, the recorded line would be exactly the same. With each argument in brackets, the first call gives `[revoke][-c][a b]` and the split one gives `[revoke][-c][a][b]`, so a comparison can tell them apart.

I do this with `printf '[%s]' "$@"`, because `printf` repeats its format for each operand, and a following `echo` ends the line. Both commands sit in one brace group with a single redirection, so there is still one line per call in the same file. Printing one argument per line would also keep them apart, but it would blur where one call ends and the next begins, and the file collects several calls. A second recording file next to the first would leave the two existing checks as weak as they are now. The brackets are not a full quoting scheme, since an argument that itself contains `][` would be ambiguous, but none of the values I check contains a bracket.

Changing the format means that both searches have to follow it. The first becomes `[revoke][-c][Ab3xYz]\n`. The second names all seven arguments of the `new-cert` call and now includes the closing bracket and the newline after `.temp`, so it pins the end of the last argument as well. Neither check loses anything it verified before. The positional parameters are not touched by the recording, so a body that reads them still gets the same values.

With boundaries recorded, the contract of `RunLetsEncrypt` becomes testable directly. It takes up to seven arguments, and the list ends at the first null. I add a table with one row per case: a single argument, a value with a space, seven arguments with an empty string as the fifth, and a null in second place with more strings behind it. The empty string deserves its row because it is not a null: it has to appear as `[]`, and the two arguments after it have to arrive too. For `renew`, null, `-c`, `x`, the expected recording is only `[renew]`.

In that table the argument array has seven entries, and the ones a row does not give are initialised to null. I can therefore always pass all seven to `RunLetsEncrypt`, and short rows exercise the same rule about ending the list. Each row deletes `tool.calls` first and then compares the whole file instead of searching it, so an additional argument or a second run of the tool fails the test too. The installed body answers `{"error": 0}`, and each row checks that value as well, which keeps a tool that failed to start from being confused with a wrong argument list.

The expectations follow from the documented behaviour of `RunLetsEncrypt`, so nothing in the module should need to change. I leave out which arguments the `renew` method passes to the tool, because that is a question about the method and not about how arguments are handed over. A short comment above `InstallTool` describes the recorded format, since anyone writing a new check against `tool.calls` has to know it.

@@ -16,9 +16,14 @@
 
 const char kLe[] = "ZEPH.Core.Certificate.LetsEncrypt";
 
+// Installs a tool that records its call in "/tool.calls" and then runs
+// `body`. Each call is one line with every argument in brackets, so that
+// "a b" and "a", "b" can be told apart: "[revoke][-c][a b]".
 void InstallTool(const ApplianceRoot& root, const std::string& body) {
   ZEPH::test::WriteFile(root.Path("/usr/zeph/sbin/zeph-letsencrypt"),
-                        "#!/bin/sh\necho \"$@\" >> \"$ZEPH_ROOT/tool.calls\"\n" + body, 0755);
+                        "#!/bin/sh\n"
+                        "{ printf '[%s]' \"$@\"; echo; } >> \"$ZEPH_ROOT/tool.calls\"\n" + body,
+                        0755);
 }
 
 TEST(RunLetsEncrypt, MakesEveryAnswerAnObjectWithAnError) {
@@ -58,8 +63,34 @@
   }
   EXPECT_TRUE(root.LogContains("zeph-letsencrypt failed. 205 [x]"));
   // Every argument reached the tool as given.
-  EXPECT_NE(ZEPH::test::ReadFile(root.Path("/tool.calls")).find("revoke -c Ab3xYz\n"),
+  EXPECT_NE(ZEPH::test::ReadFile(root.Path("/tool.calls")).find("[revoke][-c][Ab3xYz]\n"),
             std::string::npos);
+}
+
+TEST(RunLetsEncrypt, PassesEachArgumentWholeUpToTheFirstNull) {
+  ApplianceRoot root;
+  InstallTool(root, "echo '{\"error\": 0}'\n");
+  const struct {
+    const char* args[7];  // those not given are null
+    const char* call;
+  } kRows[] = {
+      {{"renew"}, "[renew]\n"},
+      {{"revoke", "-c", "a b"}, "[revoke][-c][a b]\n"},
+      // An empty argument is still an argument.
+      {{"new-cert", "-d", "nas.example", "-m", "", "-c", "x.temp"},
+       "[new-cert][-d][nas.example][-m][][-c][x.temp]\n"},
+      // What stands behind a null is not passed on.
+      {{"renew", nullptr, "-c", "x"}, "[renew]\n"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.call);
+    unlink(root.Path("/tool.calls").c_str());
+    const auto& args = row.args;
+    const Json::Value a =
+        RunLetsEncrypt(args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
+    EXPECT_EQ(a["error"].asInt(), 0);
+    EXPECT_EQ(ZEPH::test::ReadFile(root.Path("/tool.calls")), row.call);
+  }
 }
 
 TEST(RunLetsEncrypt, ErrorNumbersMapOntoApiCodesWithTheirGaps) {
@@ -89,7 +120,7 @@
   EXPECT_FALSE(Exists(root.Archive("/" + id + ".temp")));
   EXPECT_FALSE(root.Info()[id]["user_deletable"].asBool());
   EXPECT_NE(ZEPH::test::ReadFile(root.Path("/tool.calls"))
-                .find("new-cert -d nas.example -m a@example.com -c " + id + ".temp"),
+                .find("[new-cert][-d][nas.example][-m][a@example.com][-c][" + id + ".temp]\n"),
             std::string::npos);
 
   // A refusal: mapped code, and no directory of the failed issuance stays.
